SetParent relies on what it read before sending OnBeforeTransformParentChanged, although receivers of that message can rearrange the hierarchy. If one puts the new parent below the moved object, the two become each other's ancestors. If one moves the object elsewhere first, the parent it finally leaves gets no OnTransformChildrenChanged from that last move, and OnCanvasHierarchyChanged can be missed. A transform swapped for a derived one is ignored too. SetParent should act on the hierarchy as the receivers leave it, refuse such a loop with the usual error, and send its closing messages for the two parents of that very move, even if activation callbacks move the object again.

SetParent sends OnBeforeTransformParentChanged to the moved object and its descendants before it touches any link. Receivers of that message are ordinary component code, so they may call SetParent themselves, destroy objects or attach components. The present code knows this in part: after the message it returns if the object already has the wanted parent, or if either object is being destroyed. The loop check, the old parent, the old canvas and both transforms it still takes from before the message, and that is where it goes wrong.

The worst case is the loop check. It runs once, before the message, and rejects a parent for which IsChildOf says that it is the object or lies below it. After the message the check is not repeated. A receiver that moves the wanted parent below the object therefore turns a legal request into an illegal one, and the present code carries it out.

Take X under A, a call that moves X under B, and a receiver on X that puts B under X. After the message parent_ is still A, which is not B, and nothing is being destroyed, so the early return does not fire. X then gets B as its parent while B already has X as its parent. World values are worked out by walking up the parent chain, and that chain no longer ends at a root, so the next read of a world position cannot finish. With keepWorldValues that happens inside the same call, because its setters work through the new parent.

With the new code the same call reaches RefuseCycle a second time, after the message. B is now a descendant of X, so the error "'X' cannot become a child of itself or of its descendant 'B'." is logged and the function returns before anything is unlinked. X stays under A and B stays under X, which is what the receiver asked for. The text and the context object are those of the existing check, since both calls go through the same helper.

The second fault concerns who gets told. previousParent and previousCanvas are read before the message. Suppose a receiver moves X from A to C once, and the outer call then moves X on to B. The inner call has already told A and C about its own move. The outer call unlinks X from C, but its closing messages go to A and B, so A hears twice and C hears nothing about losing X.

The canvas comparison suffers in the same way. If A and B sit below one canvas and C below another, the inner move reports the change from the first canvas to the second. The outer move compares the canvas of A with the canvas of B, finds them equal and sends no OnCanvasHierarchyChanged, although X has just left C's canvas. In the new code the parent left is read after the message, so it is C: C and B get OnTransformChildrenChanged, and the canvas message goes out because the canvases of C and B differ.

The third fault is about which transform is used. AddComponent with a type derived from Transform replaces the object's transform and keeps the hierarchy and local values. If a receiver does that to the moved object or to the wanted parent, the present code goes on with `this` or `parent`, which no longer is that object's transform. I therefore hold the target as an ObjectRef to its SceneObject across the message and ask both objects for their current transforms afterwards. From that point on, the function works on `moved` and the refreshed `parent`.

A target reference that resolves to nothing can mean two things: the caller passed null to make the object a root, or the wanted parent was destroyed meanwhile. Mixing them up would quietly turn a failed move into a move to the roots. The toRoot flag, taken from the argument before the message, keeps them apart. A destroyed target still ends the call silently, as it does today, and so does a destroyed moved object.

Activation can run component callbacks as well, and those can move the object once more. Today the new parent and the canvas are read from parent_ after UpdateActivation, so after such a second move the outer call would report the later parent instead of the one it linked to. I record both ends in a HierarchyMove before Unlink. The canvas comparison can be made there too: the new parent is neither the object nor below it at that point, so relinking the object does not alter the chain above the new parent.

An obvious alternative is to give up whenever a receiver has moved the object. That would be simpler, but it would change what happens today when a receiver moves the object to a third parent: the outer request still wins. Sending OnBeforeTransformParentChanged again after such a move is no better, because a receiver that always moves the object would then never let the call end. Checking again and going on with fresh values keeps the present outcome and stays finite as far as this function is concerned.

The closing messages keep their names, their spread and their order: OnTransformParentChanged downwards, OnTransformChildrenChanged to the old parent and then to the new one, and OnCanvasHierarchyChanged downwards last. They move into AnnounceMove, which sees only the recorded move. Notify now takes an ObjectRef and resolves it just before delivery, so an object destroyed by an earlier message is skipped. That replaces the separate IsBeingDestroyed test before the canvas message, because a DestroyNow made by a receiver has finished by the time control returns here.

When no receiver interferes, the results stay as they are. The position, rotation and scale are read before Unlink and written back through the new parent with the same expressions, so a world scale of 6 under a parent of scale 3 still becomes a local 2. The skeleton wrapper, which passes false for keepWorldValues, still keeps its local values. The scene handle is still read after the message, so a receiver that moves a root to another scene is respected as before.

Two things remain assumptions. A replaced transform probably stays allocated until the end of the frame like other destroyed components, but the new code does not read members through `this` after the message, so it does not depend on that. The stored canvas pointers are only compared, and both are now looked up in the same expression, so there is no longer a span in which one of them could go stale.

A test should use a component that acts once on OnBeforeTransformParentChanged. One case puts the target below the moved object and expects the logged error, the old parent and a working Position(). Another moves the object to a third parent and counts OnTransformChildrenChanged: one for the original parent, two for the third and one for the target. A third case replaces the target's transform and checks that the moved object is a child of the new one. A move again from OnEnabled should show that the outer call reports the parent it actually joined.

@@ -3,7 +3,9 @@
  * world values are worked out on each call by walking up the parents, so a change to a parent
  * shows at once in its descendants. A transform is listed either in its parent's children or,
  * without a parent, among the roots of its scene; SetParent moves it between these lists and sends
- * messages to the objects involved. Sibling order is the order in those lists.
+ * messages to the objects involved. Sibling order is the order in those lists. The receivers may
+ * rearrange the hierarchy themselves, so SetParent acts on what it finds after its first message, and
+ * its closing messages describe the one move it made.
  */
 #include "engine/transform.h"
 
@@ -49,8 +51,42 @@
   return nullptr;
 }
 
-void Notify(Transform* transform, SceneObject::Spread spread, std::string_view message) {
-  if (transform != nullptr) transform->Owner().Deliver(spread, message, {}, MessageReceiver::Optional);
+// A reference to the object rather than to its transform: a receiver can replace the transform by a
+// derived one, and the reference resolves to nothing once the object is destroyed.
+ObjectRef<SceneObject> OwnerOf(const Transform* transform) {
+  return transform != nullptr ? ObjectRef<SceneObject>(transform->Owner()) : ObjectRef<SceneObject>();
+}
+
+// Does nothing for a missing or destroyed object.
+void Notify(const ObjectRef<SceneObject>& to, SceneObject::Spread spread, std::string_view message) {
+  if (SceneObject* object = to.Get()) object->Deliver(spread, message, {}, MessageReceiver::Optional);
+}
+
+// True, with an error logged, when `parent` is the object's own transform or lies below it.
+bool RefuseCycle(const SceneObject& self, const Transform* parent) {
+  if (parent == nullptr || !parent->IsChildOf(self.GetTransform())) return false;
+  Debug::LogError("'" + std::string(self.Name()) + "' cannot become a child of itself or of its descendant '" +
+                      std::string(parent->Owner().Name()) + "'.",
+                  &self);
+  return true;
+}
+
+// One move, recorded for the messages that follow it. By the time they go out, a callback may have
+// moved or destroyed any of these objects, so the messages go by this record and not by the links.
+struct HierarchyMove {
+  ObjectRef<SceneObject> object;
+  ObjectRef<SceneObject> oldParent;  // none: it was a root
+  ObjectRef<SceneObject> newParent;  // none: it becomes a root
+  bool canvasChanged = false;
+};
+
+// The engine's hierarchy messages after a move, to the components of the moved objects and of both
+// parents.
+void AnnounceMove(const HierarchyMove& move) {
+  Notify(move.object, SceneObject::Spread::Down, "OnTransformParentChanged");
+  Notify(move.oldParent, SceneObject::Spread::Self, "OnTransformChildrenChanged");
+  Notify(move.newParent, SceneObject::Spread::Self, "OnTransformChildrenChanged");
+  if (move.canvasChanged) Notify(move.object, SceneObject::Spread::Down, "OnCanvasHierarchyChanged");
 }
 
 }  // namespace
@@ -139,27 +175,33 @@
                     &self);
     return;
   }
-  if (parent != nullptr && parent->IsChildOf(*this)) {
-    Debug::LogError("'" + std::string(self.Name()) + "' cannot become a child of itself or of its descendant '" +
-                        std::string(parent->Owner().Name()) + "'.",
-                    &self);
-    return;
-  }
-  // The engine's hierarchy messages, to the components of the moved objects and of both parents.
-  Transform* previousParent = parent_;
-  const Component* previousCanvas = CanvasAtOrAbove(previousParent);
-  Notify(this, SceneObject::Spread::Down, "OnBeforeTransformParentChanged");
-  // A receiver may have moved or destroyed either object meanwhile.
-  if (parent == parent_ || self.IsBeingDestroyed() || (parent != nullptr && parent->Owner().IsBeingDestroyed())) return;
+  if (RefuseCycle(self, parent)) return;
+  // A target that no longer resolves after the message was destroyed, unless none was asked for.
+  const bool toRoot = parent == nullptr;
+  const ObjectRef<SceneObject> target = OwnerOf(parent);
+  Notify(self, SceneObject::Spread::Down, "OnBeforeTransformParentChanged");
+  // A receiver may have moved or destroyed either object meanwhile, or replaced its transform, so
+  // both transforms are looked up again and the checks repeated.
+  if (self.IsBeingDestroyed()) return;
+  SceneObject* targetObject = target.Get();
+  if (!toRoot && (targetObject == nullptr || targetObject->IsBeingDestroyed())) return;
+  Transform& moved = self.GetTransform();
+  parent = targetObject != nullptr ? &targetObject->GetTransform() : nullptr;
+  if (parent == moved.parent_ || RefuseCycle(self, parent)) return;
+  // Compares the nearest canvases by identity, so a move within one canvas sends no
+  // OnCanvasHierarchyChanged. The new parent is not below the object, so its canvas is the same
+  // before and after the links change.
+  const HierarchyMove move{self, OwnerOf(moved.parent_), OwnerOf(parent),
+                           CanvasAtOrAbove(parent) != CanvasAtOrAbove(moved.parent_)};
   // World values depend on the old parents, so they are read before Unlink.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  const Vector3 position = moved.Position();
+  const Quaternion rotation = moved.Rotation();
+  const Vector3 scale = moved.LossyScale();
   const int previousScene = self.sceneHandle_;
-  Unlink();
+  moved.Unlink();
   if (parent != nullptr) {
-    parent_ = parent;
-    parent->children_.push_back(this);
+    moved.parent_ = parent;
+    parent->children_.push_back(&moved);
     if (parent->Owner().sceneHandle_ != previousScene) self.SetSceneBelow(parent->Owner().sceneHandle_);
   } else if (SceneManager::Record* record = EngineState::Get().scenes.FindRecord(previousScene)) {
     record->roots.PushBack(self);  // a root stays in the scene it was in
@@ -168,24 +210,14 @@
     // These setters work through parent_, which is the new parent by now. World scale 6 under a
     // parent of scale 3 becomes local 2. Without keepWorldValues the local values stay, so the
     // world values follow from the new parent.
-    SetPosition(position);
-    SetRotation(rotation);
-    localScale_ = parent_ != nullptr ? SafeDivide(scale, parent_->LossyScale()) : scale;
-  }
+    moved.SetPosition(position);
+    moved.SetRotation(rotation);
+    moved.localScale_ = parent != nullptr ? SafeDivide(scale, parent->LossyScale()) : scale;
+  }
+  // Activation runs component callbacks, and one of them may move the object again. That move sends
+  // its own messages; the ones below still describe this move.
   self.UpdateActivation();
-  // The messages below can destroy either parent, so both are held as references that are looked
-  // up again before use.
-  const ObjectRef<SceneObject> oldParent(previousParent != nullptr ? &previousParent->Owner() : nullptr);
-  const ObjectRef<SceneObject> newParent(parent_ != nullptr ? &parent_->Owner() : nullptr);
-  // Compares the nearest canvases by identity, so a move within one canvas sends no
-  // OnCanvasHierarchyChanged.
-  const bool canvasChanged = CanvasAtOrAbove(parent_) != previousCanvas;
-  Notify(this, SceneObject::Spread::Down, "OnTransformParentChanged");
-  if (SceneObject* o = oldParent.Get())
-    Notify(&o->GetTransform(), SceneObject::Spread::Self, "OnTransformChildrenChanged");
-  if (SceneObject* o = newParent.Get())
-    Notify(&o->GetTransform(), SceneObject::Spread::Self, "OnTransformChildrenChanged");
-  if (canvasChanged && !self.IsBeingDestroyed()) Notify(this, SceneObject::Spread::Down, "OnCanvasHierarchyChanged");
+  AnnounceMove(move);
 }
 
 Transform& Transform::Root() {
@@ -213,8 +245,8 @@
 // For a child, MoveWithin cuts this largest size_t down to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
 
-// A transform counts as a child of itself, which SetParent relies on to refuse it as its own
-// parent.
+// A transform counts as a child of itself, which RefuseCycle relies on to keep SetParent from making
+// it its own parent.
 bool Transform::IsChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t != nullptr; t = t->parent_)
     if (t == &ancestor) return true;
